The batch transfer sheet asks for confirmation without saying where the rows will land or how much is going. It gives the site, the direction and a shortened list of names, but not the destination folder, though the pending transfer carries it. When the user can choose between sending only the selection and sending whole folders, nothing shows how the number of rows differs between the two.

Please show the destination folder, and a count of the folders and files being sent with the total listed size of those files. The count should follow the chosen mode. Confirming must report the same mode as today.

The sheet is the last stop before a batch of rows is copied, so it should answer two questions: where the rows go, and how much is going. At present it shows the site, a sentence for the direction and a shortened list of names. The direction says remote or local, but not which folder. A user who has the wrong folder open on the other side gets no hint of that here.

The data is already at hand. `PendingBatchTransfer` carries `destinationDirectory`, the full list of selected rows in `nodes`, and the rows that lie in no other selected folder in `roots`. Each row is a `FileNode` that knows whether it is a directory and what size its listing gave. So this is purely a matter of presentation, and nothing about how the transfer is prepared has to change.

The choice of mode makes the count more than decoration. In `wholeFolder` mode the transfer starts from the top rows and takes each of them entirely. In `selectedOnly` mode every selected row counts on its own. The counts therefore come from two different lists, and a single total computed once would be wrong for one of the two segments. I pick the list by mode in a small file-local function, `rowsFor`, and build the sentence from it in `tallyLine`.

Take an ambiguous upload to `/srv/www` with three selected rows: the folder `logs`, the file `a.txt` inside it with 1536 bytes, and a separate file `b.txt` with 512 bytes. `nodes` holds all three and `roots` holds `logs` and `b.txt`. Today the sheet shows no destination and no count for either segment. With the new lines it shows `/srv/www` under the direction. In `selectedOnly` mode the count reads "폴더 1개 · 파일 2개(2.00 KiB)", and in `wholeFolder` mode it reads "폴더 1개(하위까지) · 파일 1개(512 bytes)", assuming an English number locale.

I have to be careful about what the size claims. The contents of a folder sent whole may never have been listed, so their bytes are unknown at this point. For a download, listing them just for the sheet would mean remote work before the user has agreed to anything. I therefore add up the file rows alone and put the size in parentheses right after the file count, so it cannot be read as the total for the batch. The folder part says "하위까지" in `wholeFolder` mode, which tells the user that more will follow from inside.

The count has to follow the mode by every route. A click on a segment goes through `setMode`, but `setMode` is also public, so updating the label only in the click handlers would leave it stale after a direct call. The natural place would be `setMode` itself, next to the two `setChecked` calls, but that needs the label as a member, and the class declaration should stay as it is for something this local. Finding the label again by object name would work too, but it ties two functions together through a string.

The `toggled` signal of `m_wholeFolder` solves this neatly. Unlike `clicked`, it is emitted for programmatic changes as well, and the group is exclusive according to its setup, so choosing either segment changes the state of this one button. One connection therefore covers a click on either segment and a direct `setMode` call. The comment in `setMode` says that `setChecked` does not emit `clicked`; that remains true, but it now needs to mention `toggled`, because something does depend on it.

There is an ordering trap in that signal. On a user's click, the button emits `toggled` before `clicked`, so `m_mode` still holds the previous mode when the handler runs. If the handler read `m_mode`, the count would lag one click behind. It uses the boolean that the signal carries instead: true means `wholeFolder`, false means `selectedOnly`. The handler only sets text, so it cannot lead back into `setMode`.

The starting state needs its own treatment. When the sheet opens in `selectedOnly` mode, `m_wholeFolder` is unchecked and stays unchecked, so `toggled` never fires for it. The label must therefore be filled when it is created. Opening in `wholeFolder` mode makes the later `setMode(m_mode)` call emit the signal once, which merely writes the same text again.

A transfer that is not ambiguous has no segments, and confirming it reports `wholeFolder` whatever mode was passed in. The count has to follow the same rule, otherwise a sheet built with `selectedOnly` could describe one thing and confirm another. That rule is currently an inline conditional in the confirm handler. I move it into `modeInForce` and use it for both the first text and the confirmation. The result given to `onConfirm` is the same: `m_mode` when ambiguous, `wholeFolder` otherwise, still evaluated at the moment of the click.

For the destination I use an `ElidedLabel`, like the one the preview uses for names, but with `Qt::ElideLeft`. The end of a path is the part that identifies the folder, and the widget offers the whole text as a tooltip when it is cut. The caption beside it comes from `text`, whose labels wrap at spaces, and "받는 폴더" contains a space. With a long path competing for the row, the layout could squeeze the caption onto two lines, so I turn wrapping off for it and give the path the stretch.

I considered showing `base` as the source folder too. It is only the parent of the shallowest selected row, and a selection can probably span several pinned folders, in which case a single source line would be wrong for some rows. The destination has no such problem. If `destinationDirectory` is empty, I leave the row out, because a caption with nothing after it looks like a fault. With no rows at all the count is simply an empty text, and a kind with no rows is left out of the sentence.

Nothing changes for callers: the constructor, `setMode` and the accessors keep their signatures, and the list of names is untouched. The visible difference is two more lines of content, so the sheet grows a little taller at the same fixed width. The new phrases go through `localized` like the rest; any translation tables would need entries for them, which still has to be checked.

A test should build the ambiguous example above and look for the count among the sheet's labels, first as opened in `selectedOnly`, then after clicking the other segment, and again after calling `setMode` directly to go back. A second case should pass `selectedOnly` with a transfer that is not ambiguous and check that the count is taken from `roots` and that confirming reports `wholeFolder`. A third should check that the destination appears in full as the label's text. Size strings depend on the locale, so the test should either fix the default locale or compute the expected size with `QLocale`.

@@ -1,9 +1,10 @@
 /*
- * Builds the sheet that confirms a batch transfer: site, direction, a shortened list of names, and
- * either a choice between two modes or a fixed note. The choice exists only when the pending
- * transfer is ambiguous, and its buttons and explanation stay null otherwise. Clicks on the mode
- * buttons go through setMode, which keeps m_mode, the checked button and the explanation in step.
- * The confirm button then reports the mode in force at that moment.
+ * Builds the sheet that confirms a batch transfer: site, direction, destination folder, a shortened
+ * list of names, a count of what is sent, and either a choice between two modes or a fixed note.
+ * The choice exists only when the pending transfer is ambiguous, and its buttons and explanation
+ * stay null otherwise. Clicks on the mode buttons go through setMode, which keeps m_mode, the
+ * checked button and the explanation in step; the count follows the checked button. The confirm
+ * button then reports the mode in force at that moment.
  */
 #include "Tavik/UI/Sheets/BatchTransferConfirmation.h"
 
@@ -16,10 +17,68 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavik {
+
+namespace {
+
+// Rows counted by kind, with the listed bytes of the files among them. What lies inside a folder
+// is not counted: it may never have been listed.
+struct BatchTally {
+    qsizetype folders = 0;
+    qsizetype files = 0;
+    qint64 fileBytes = 0;
+};
+
+BatchTally tallyOf(const QList<FileNodePtr>& rows)
+{
+    BatchTally tally;
+    for (const FileNodePtr& row : rows) {
+        if (row->isDirectory()) {
+            ++tally.folders;
+        } else {
+            ++tally.files;
+            tally.fileBytes += row->size();
+        }
+    }
+    return tally;
+}
+
+// The mode the transfer will use: without a choice to make, folders always go whole.
+BatchTransferMode modeInForce(const PendingBatchTransfer& pending, BatchTransferMode chosen)
+{
+    return pending.ambiguous ? chosen : BatchTransferMode::wholeFolder;
+}
+
+// The rows a mode sends: the top rows when folders go whole, else every selected row.
+const QList<FileNodePtr>& rowsFor(const PendingBatchTransfer& pending, BatchTransferMode mode)
+{
+    return mode == BatchTransferMode::wholeFolder ? pending.roots : pending.nodes;
+}
+
+// The count as the sheet shows it, folders first; a kind without rows is left out. The size stands
+// with the files because it covers them alone.
+QString tallyLine(const PendingBatchTransfer& pending, BatchTransferMode mode)
+{
+    const BatchTally tally = tallyOf(rowsFor(pending, mode));
+    QStringList parts;
+    if (tally.folders > 0) {
+        const QString folders = mode == BatchTransferMode::wholeFolder ? localized("폴더 %1개(하위까지)")
+                                                                       : localized("폴더 %1개");
+        parts.append(folders.arg(tally.folders));
+    }
+    if (tally.files > 0) {
+        parts.append(localized("파일 %1개(%2)")
+                         .arg(tally.files)
+                         .arg(QLocale().formattedDataSize(tally.fileBytes)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString BatchTransferConfirmation::modeExplanation(BatchTransferMode mode)
 {
@@ -51,6 +110,21 @@
              text(upload ? localized("원격으로 올려보냅니다") : localized("로컬로 내려받습니다"), 15,
                   QFont::DemiBold)},
             6));
+    if (!m_pending.destinationDirectory.isEmpty()) {
+        auto* destination = new QHBoxLayout;
+        destination->setSpacing(6);
+        // Unwrapped, so that a long path cannot squeeze the caption onto two lines.
+        QLabel* caption = text(localized("받는 폴더"), 11, QFont::Normal, Tone::tertiary);
+        caption->setWordWrap(false);
+        destination->addWidget(caption);
+        // Cut at the start: the end of the path is what tells the folder.
+        auto* path = new ElidedLabel(Qt::ElideLeft, this);
+        path->setText(m_pending.destinationDirectory);
+        scaled(path, 11, QFont::Normal, true);
+        setForeground(path, toneColor(Tone::secondary));
+        destination->addWidget(path, 1);
+        stack->addLayout(destination);
+    }
     stack->addWidget(divider());
 
     auto* preview = new QVBoxLayout;
@@ -71,6 +145,11 @@
         preview->addWidget(name);
     }
     stack->addLayout(preview);
+
+    // Filled here for the initial mode: opening in selectedOnly toggles no button that would do it.
+    QLabel* tally =
+        text(tallyLine(m_pending, modeInForce(m_pending, m_mode)), 11, QFont::Normal, Tone::secondary);
+    stack->addWidget(tally);
 
     if (m_pending.ambiguous) {
         stack->addWidget(divider());
@@ -96,6 +175,13 @@
                 [this] { setMode(BatchTransferMode::selectedOnly); });
         connect(m_wholeFolder, &QPushButton::clicked, this,
                 [this] { setMode(BatchTransferMode::wholeFolder); });
+        // One segment is enough to follow, since every change of mode toggles both. A click emits
+        // toggled before clicked, when m_mode is still the old mode, so the signal's own value
+        // decides.
+        connect(m_wholeFolder, &QPushButton::toggled, tally, [this, tally](bool whole) {
+            tally->setText(tallyLine(m_pending, whole ? BatchTransferMode::wholeFolder
+                                                      : BatchTransferMode::selectedOnly));
+        });
         // Has to come after both buttons and the label exist: setMode tests only m_selectedOnly
         // before using all three. It checks the initial segment and fills the label, which was
         // created empty.
@@ -112,9 +198,9 @@
     connect(m_confirm, &QPushButton::clicked, this, [this, onConfirm] {
         // m_mode is read at the click, not when the sheet was built, so a later choice counts.
         // Without the chooser the answer is wholeFolder, even if the mode passed in was
-        // selectedOnly, which matches the note shown.
+        // selectedOnly, which matches the count and the note shown.
         if (onConfirm)
-            onConfirm(m_pending.ambiguous ? m_mode : BatchTransferMode::wholeFolder);
+            onConfirm(modeInForce(m_pending, m_mode));
     });
 }
 
@@ -132,7 +218,7 @@
 {
     m_mode = mode;
     // Without the chooser only m_mode changes. setChecked does not emit clicked, so these calls
-    // cannot lead back into setMode.
+    // cannot lead back into setMode. It does emit toggled, which renews the count of what is sent.
     if (m_selectedOnly) {
         m_selectedOnly->setChecked(mode == BatchTransferMode::selectedOnly);
         m_wholeFolder->setChecked(mode == BatchTransferMode::wholeFolder);
